The record line tests put one text into a file at a time, so nothing pins that several texts written one after another stay with their own keys. They also read files back only with the reader that knows "+=" lines, although older readers that skip those lines must still get one sensible line per text. Exact text after a line that the caller wrote itself is untested too. Please cover these three situations, along with texts that themselves look like "+=" lines or escapes, because a mix-up there would turn page text into keys.

The fixture's written helper opens an AtomicFile, makes a single write_text_line call and commits. Every file that a test gets from it therefore holds exactly one record, and both write tests assert that records_in returns a size of 1. A real project file holds many keys in a row, so the case that matters most, a record followed by another record, is not checked for anything the writer produces.

That case is where a mistake would be easy. RecordReader can only know that the "+=" lines of a record have ended by reading the line after them, and it keeps that line in ahead_ for the next call. If that line were lost, or if an exact text leaked into the following record, a file with one record would never reveal it.

The second gap concerns the other kind of reader. The header promises that readers without "+=" support skip those lines as an unknown key and still show a usable line. The write tests check the bytes and the result of RecordReader, but RecordReader joins the pieces of a long line. It is therefore the wrong tool for showing what a reader sees that treats each piece as a line of its own.

The present length check, longest_line against kProjectLine, covers this only indirectly. Take the first long text, kProjectLine - 3 times "x". With "K=" and the line feed, its line is exactly 20047 bytes long. If LineReader handed out pieces one byte shorter than its limit, longest_line would still be satisfied and RecordReader would still join the pieces, while an older reader would get an extra empty line. Reading the file in pieces tests the promise directly.

So I add old_reader_lines to the fixture. It runs core::LineReader with kProjectLine over the bytes, applies core::trim_line_end to each piece, and drops the pieces that begin with project::kExactKey. Whatever is left is what an older reader would interpret as keys. I use the program's own LineReader rather than splitting the string by hand, because the limit on a piece is part of what has to fit.

In both write tests I compare that result with a vector that holds only back[0].line. This says that the two readers agree on the visible line and that the older one finds nothing else. For the long texts I use EXPECT_TRUE with ==, as the line above it does, so that a failure does not print tens of thousands of characters.

For files with several texts I let written_all take a list of key and text pairs and make one write_text_line call for each pair. The existing written becomes a call to it with a single pair, so its callers stay as they are. A second copy of the open, write and commit sequence would also work, but two helpers that differ only in a loop would have to be kept in step.

As a concrete example, take the key "N0" with the text "first\n#EOB", followed by "U0" with "plain". Today written can produce only the first of them, "N0=first #EOB\n+=first%0A#EOB\n", and nothing comes after the "+=" line. With written_all the file continues with "U0=plain\n". The test then expects the second record to have the key "U0=" and the text "plain", and the older reader to see "N0=first #EOB" and "U0=plain" among its lines.

The list in that test mixes the kinds of neighbours on purpose. A plain text follows an exact one, and an empty text follows one that is longer than two reader lines and contains "\nU0=other". Another text starts with "+=", and the last one ends in a space, so the file finishes with a "+=" line. Both readers must return as many lines as there are texts, which excludes an injected key as well as a lost one.

The table of short texts gets three more cases, chosen because they resemble the format itself. "+=a=b" needs no exact line and is written as "K=+=a=b\n", so its text must be taken after the first "=" only. "+=a\n+=b" gives "K=+=a +=b\n+=+=a%0A+=b\n", where only the first "+=" of the second line is the key. "%0A\n" gives "K=%0A\n+=%250A%0A\n", and decoding must turn "%25" into "%" without treating the result as the start of another escape.

The expected bytes in these cases follow from the rules in the header: control bytes, "%" and a last space become escapes in "+=" lines, and control characters become spaces in the shown line. The existing cases already spell out bytes in the same way, for example "+=50%25 %01" for the text "50% \x01". I therefore add no new assumption about the format.

The third gap is write_exact_lines. It is declared for callers of its own, but written reaches it at most through write_text_line, which also chooses the visible line. The new test writes "N0=Untitled\n" itself, then calls write_exact_lines, then writes "U0=next\n". The exact text must win for the first record, its line must stay "N0=Untitled", and the second record must have no exact text. One of the texts consists of kProjectLine * 2 percent signs, so the output must span several "+=" lines that still fit the limit.

I leave two points unasserted because the header does not settle them clearly. One is whether shown_line returns its line feed, and the other is what write_exact_lines does with an empty text. Neither is needed for the three situations, and an expectation there would be a guess. The checks that exist today all stay as strict as they are, and the only new include is <utility>, for std::pair.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/data_dir_test.h"
@@ -16,13 +17,20 @@
 
 class RecordLinesTest : public test_support::DataDirTest {
   protected:
-    static std::string written(const std::string& key, const std::string& text) {
+    using Texts = std::vector<std::pair<std::string, std::string>>;  // key, text
+
+    // The file that the texts make, written one after the other.
+    static std::string written_all(const Texts& texts) {
         {
             core::AtomicFile file("lines");
-            project::write_text_line(file, key, text);
+            for (const auto& [key, text] : texts) project::write_text_line(file, key, text);
             EXPECT_TRUE(file.commit());
         }
         return read_file("lines");
+    }
+
+    static std::string written(const std::string& key, const std::string& text) {
+        return written_all(Texts{{key, text}});
     }
 
     static std::vector<project::Record> records_in(const std::string& bytes) {
@@ -40,6 +48,21 @@
         std::vector<std::string> out;
         for (const project::Record& r : records_in(bytes)) {
             out.push_back(r.line + (r.exact ? "|" + *r.exact : ""));
+        }
+        return out;
+    }
+
+    // What a reader without "+=" lines takes from bytes: every piece is a line
+    // of its own, and "+=" is an unknown key that it skips.
+    static std::vector<std::string> old_reader_lines(const std::string& bytes) {
+        write_file("old", bytes);
+        core::LineReader file("old", project::kProjectLine);
+        std::vector<std::string> out;
+        std::string piece;
+        while (file.next(piece)) {
+            core::trim_line_end(piece);
+            if (piece.compare(0, project::kExactKey.size(), project::kExactKey) == 0) continue;
+            out.push_back(piece);
         }
         return out;
     }
@@ -74,12 +97,16 @@
         {"50% \x01", "K=50%\n+=50%25 %01\n"},
         {"\n", "K=\n+=%0A\n"},
         {"\xff\x80 high bytes", "K=\xff\x80 high bytes\n"},
+        {"+=a=b", "K=+=a=b\n"},  // texts that look like the format itself
+        {"+=a\n+=b", "K=+=a +=b\n+=+=a%0A+=b\n"},
+        {"%0A\n", "K=%0A\n+=%250A%0A\n"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(written("K", c.text), c.file);
         const std::vector<project::Record> back = records_in(c.file);
         ASSERT_EQ(back.size(), 1u);
         EXPECT_EQ(project::record_text(back[0]), c.text);
+        EXPECT_EQ(old_reader_lines(c.file), std::vector<std::string>{back[0].line});
     }
 }
 
@@ -102,6 +129,8 @@
         ASSERT_EQ(back.size(), 1u) << i;
         EXPECT_EQ(back[0].exact.has_value(), i != 0) << i;
         EXPECT_TRUE(project::record_text(back[0]) == texts[i]) << i;
+        // The shown line is one piece, so no rest of it becomes a key.
+        EXPECT_TRUE(old_reader_lines(bytes) == std::vector<std::string>{back[0].line}) << i;
     }
 }
 
@@ -122,4 +151,50 @@
                                         "U=shown|a\n\r%zz%4  b", "T=0", "last without line feed"}));
 }
 
+// Neither reader mixes up neighbours, whichever of them need "+=" lines.
+TEST_F(RecordLinesTest, TextsOfOneFileStayWithTheirKeys) {
+    const Texts texts = {
+        {"N0", "first\n#EOB"},
+        {"U0", "plain"},
+        {"N1", std::string(project::kProjectLine * 2, 'x') + "\nU0=other"},
+        {"U1", ""},
+        {"N2", "+=not an exact line\n"},
+        {"U2", "last "},
+    };
+    const std::string bytes = written_all(texts);
+    const std::vector<project::Record> back = records_in(bytes);
+    const std::vector<std::string> shown = old_reader_lines(bytes);
+    ASSERT_EQ(back.size(), texts.size());
+    ASSERT_EQ(shown.size(), texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::string key = texts[i].first + "=";
+        EXPECT_EQ(back[i].line.substr(0, key.size()), key) << i;
+        EXPECT_TRUE(project::record_text(back[i]) == texts[i].second) << i;
+        EXPECT_TRUE(shown[i] == back[i].line) << i;
+    }
+}
+
+TEST_F(RecordLinesTest, ExactLinesFollowALineOfTheCallersOwn) {
+    const std::string texts[] = {"plain", "two\nlines ",
+                                 std::string(project::kProjectLine * 2, '%')};
+    for (const std::string& text : texts) {
+        {
+            core::AtomicFile file("own");
+            file.write("N0=Untitled\n");
+            project::write_exact_lines(file, text);
+            file.write("U0=next\n");
+            EXPECT_TRUE(file.commit());
+        }
+        const std::string bytes = read_file("own");
+        EXPECT_LE(longest_line(bytes), project::kProjectLine);
+        const std::vector<project::Record> back = records_in(bytes);
+        ASSERT_EQ(back.size(), 2u);
+        EXPECT_EQ(back[0].line, "N0=Untitled");
+        EXPECT_TRUE(project::record_text(back[0]) == text);
+        EXPECT_EQ(back[1].line, "U0=next");
+        EXPECT_FALSE(back[1].exact.has_value());
+        EXPECT_EQ(old_reader_lines(bytes), (std::vector<std::string>{"N0=Untitled", "U0=next"}));
+    }
+}
+
 }  // namespace
